When a write fails, the progress store keeps the value in memory and tries again only after a later write succeeds. If the player frees disk space and quits without another save, those values are silently lost. Closing the store should make a last attempt to save what it still holds, and log which values did not make it and why. Held values should go to disk together in one commit, and a value that the table refuses should no longer block the others. The reported save problem should reflect the latest failed attempt, and a partial success should be logged too.

The destructor of SqliteStore finalizes the four statements and closes the connection. It does not look at `unsaved`, the map of values whose write failed. Whatever is in that map when the object is destroyed disappears, although the connection is still open at that point and could take one more write.

The only code that gives those values another chance is `RetryUnsaved`, and its comment states the occasion: the disk took a write again. So recovery depends on some later `SetInt` succeeding. A player who sees a message about a full disk, frees some space and then quits does the sensible thing, yet may never trigger that later write.

Take a file that holds "level" = 6 and a call `SetInt("level", 7)` that fails because the disk is full. The value 7 goes into `unsaved` and reads back correctly for the rest of the run. The player frees space and quits. Under the present lines the destructor closes the database and the next start reads 6. Under the new lines the destructor calls `RetryUnsaved` first, the value is committed, and the next start reads 7.

Calling the existing `RetryUnsaved` from the destructor would nearly be enough, but its loop has two traits that matter more on a last attempt. It writes each value as a separate statement with its own commit, so ten held values mean ten commits while the game is shutting down. It also returns on the first `Write` that fails, so one bad value decides the fate of every value after it in the map.

The second trait is a problem even without closing. Suppose the table carries a CHECK that `value` is not negative, and the map holds "coins" = -1 and "level" = 7. The map is ordered by key, so the present loop tries "coins" first, `Write` fails, and the function returns. "level" is not even tried, and that repeats on every retry for as long as "coins" is held. With the new loop "coins" stays in the map, while "level" is written and committed.

I therefore put the whole retry into one transaction that starts with BEGIN IMMEDIATE. Taking the write lock at the start means that a lock held by another process shows up once, before any value is written. It also means that the values which are accepted reach the file together, so a process killed in the middle of the retry does not leave half of them on disk.

Within that transaction a failed `Write` can mean two things. For a constraint, SQLite undoes just the one statement and the transaction goes on, so the loop can move to the next value. For some errors, such as a full disk, SQLite may cancel the whole transaction, and `sqlite3_get_autocommit` tells the two cases apart. If the transaction is gone, the loop has to stop at once, because the next `Write` would otherwise commit alone and the values noted as written would not be in the file at all.

For the same reason, keys are collected in `written` and erased from `unsaved` only after COMMIT returns `SQLITE_OK`. The present loop can erase a key right after `Write` because each write is its own commit. Inside a shared transaction that would be wrong: a COMMIT that fails for lack of space would leave values that are neither in the file nor in memory.

`Write` itself needs a small adjustment. Today it issues a ROLLBACK whenever a failure leaves a transaction open, which is right when the statement stands alone. Inside the batch it would throw away the values already written, just because a later one was refused. `Write` now notes at its start whether it was called outside a transaction, and rolls back only then. For a lone `SetInt` the cleanup stays as it is.

The batch has several ways out, so the rollback belongs in a small guard in the manner of the `Resetter` already used here. It does nothing after a successful COMMIT, because autocommit is on again. `DeleteAll` has the same cleanup written out by hand, and I let it use the guard too. The guard is declared before the `Resetter` there, so the statement is reset first and the rollback follows. `DeleteAll` also empties `unsaved` before anything else, which now matters for one more reason: closing must not bring deleted progress back.

I considered a shorter busy timeout for closing, so that quitting never waits on another process. I leave the timeout alone. The wait for the lock at BEGIN is the same kind of wait that a single `SetInt` can already incur, and it is the last chance for data the player cares about. The retry also runs only when something is held, so a normal shutdown costs nothing extra, and a store that fails its opening checks has nothing in `unsaved` and closes as it does now.

Values that still cannot be saved should not vanish quietly. The destructor logs one error naming the held keys with their values and the reason. The list stops after eight entries, so ten held values appear as eight pairs followed by "and 2 more". For the reason to be true, `RetryUnsaved` now updates `problem` when it fails, where today it passes `nullptr` to `Write` and the text of an older failure stays. `SaveProblem` returns that text while values are held, so the player also sees the current cause instead of, say, a full disk that has since been cleared. The existing info line still appears when everything got through, and a partial success gets its own line with the count and what remains.

One rule carries over to closing: a held value wins over the file. If another process has written the same key in the meantime, the attempt at close overwrites it, exactly as a retry after a successful write does today. One thing still has to be checked outside this class, namely that the store is destroyed before the log file is closed. Otherwise the final error would probably reach only stderr.

A test should hold a write lock from a second connection, let a `SetInt` fail, release the lock, destroy the store and reopen the file to find the value. A second test should keep the lock during destruction and expect the error line with the key, its value and the reason. A third should use a table with a CHECK, hold one refused and one acceptable value, and verify that the acceptable one is in the file after closing. It is also worth calling `DeleteAll` while a value is held, then closing and reopening, and expecting that key to be absent.

@@ -54,6 +54,23 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
   return text;
+}
+
+// Values as one log line shows them; the first few are enough there too.
+std::string ListValues(const SqliteStore::Values& values) {
+  constexpr size_t kMaxShown = 8;
+  std::string list;
+  size_t shown = 0;
+  for (const auto& [key, value] : values) {
+    if (shown == kMaxShown) {
+      list += " and " + std::to_string(values.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) list += ", ";
+    list += "\"" + key + "\" = " + std::to_string(value);
+    ++shown;
+  }
+  return list;
 }
 
 // Closes the connection unless it was handed on.
@@ -123,6 +140,14 @@
 struct Resetter {
   sqlite3_stmt* stmt;
   ~Resetter() { sqlite3_reset(stmt); }
+};
+
+// Rolls back a transaction still open on the way out; after a commit there is none.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  }
 };
 
 void RemoveWithCompanions(const std::string& path) {
@@ -326,6 +351,11 @@
 SqliteStore::SqliteStore(std::string path, sqlite3* db) : path(std::move(path)), db(db) {}
 
 SqliteStore::~SqliteStore() {
+  // The last chance for values whose write failed: the disk may have room again by now.
+  if (!unsaved.empty()) RetryUnsaved();
+  if (!unsaved.empty()) {
+    log::Error("progress store ", path, ": closing without saving ", ListValues(unsaved), " (", problem, ")");
+  }
   for (sqlite3_stmt* stmt : {getStmt, setStmt, clearStmt, allStmt}) sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
 }
@@ -343,6 +373,7 @@
 }
 
 bool SqliteStore::Write(std::string_view key, int32_t value, std::string* error) {
+  const bool standsAlone = sqlite3_get_autocommit(db) != 0;
   {
     Resetter reset{setStmt};
     if (!BindKey(setStmt, key)) {
@@ -353,8 +384,9 @@
     if (sqlite3_step(setStmt) == SQLITE_DONE) return true;
     if (error) *error = sqlite3_errmsg(db);
   }
-  // Some I/O errors leave the transaction open; close it so the next write starts clean.
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  // Some I/O errors leave the transaction open; close it so the next write starts clean. One that
+  // the caller began is the caller's to end.
+  if (standsAlone && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
   return false;
 }
 
@@ -377,11 +409,41 @@
   return true;
 }
 
-// The disk took a write again, so the values kept in memory get another chance.
+// The disk took a write again, or the store is closing, so the values kept in memory get another
+// chance. They share one transaction, and so one commit; a value the table itself refuses stays
+// in memory without holding up the others.
 void SqliteStore::RetryUnsaved() {
-  for (auto it = unsaved.begin(); it != unsaved.end();) {
-    if (!Write(it->first, it->second, nullptr)) return;
-    it = unsaved.erase(it);
+  std::string error;
+  std::vector<std::string> written;
+  {
+    RollbackGuard guard{db};
+    if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+      problem = WhyNotWritable(path, sqlite3_errmsg(db));
+      return;
+    }
+    for (const auto& [key, value] : unsaved) {
+      if (Write(key, value, &error)) {
+        written.push_back(key);
+      } else if (sqlite3_get_autocommit(db)) {
+        // SQLite gave up the whole transaction, including the values written before this one.
+        problem = WhyNotWritable(path, error);
+        return;
+      }
+    }
+    if (!written.empty() && Exec(db, "COMMIT") != SQLITE_OK) {
+      problem = WhyNotWritable(path, sqlite3_errmsg(db));
+      return;
+    }
+  }
+  // Only now are they in the file.
+  for (const std::string& key : written) unsaved.erase(key);
+  if (!unsaved.empty()) {
+    problem = WhyNotWritable(path, error);
+    if (!written.empty()) {
+      log::Info("progress store ", path, ": saved ", written.size(),
+                " of the values it had kept in memory; still unsaved: ", ListValues(unsaved));
+    }
+    return;
   }
   log::Info("progress store ", path, ": saved the values it had kept in memory");
 }
@@ -398,11 +460,12 @@
 }
 
 void SqliteStore::DeleteAll() {
+  // Held values go too, or closing the store would bring them back.
   unsaved.clear();
+  RollbackGuard guard{db};
   Resetter reset{clearStmt};
   if (sqlite3_step(clearStmt) != SQLITE_DONE) {
     log::Error("progress store ", path, ": cannot delete all keys: ", sqlite3_errmsg(db));
-    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
   }
 }
 
